`LoadCSVData` reads a table correctly only when the resource is UTF-8. Some spreadsheet programs and editors save "Unicode" text as UTF-16 with a byte-order mark. Such a table loads today without any error, but its cells are full of NUL bytes and can be cut in the middle of a character.

Tables loaded this way should also work when they start with a UTF-16 byte-order mark, in either byte order, and give the same UTF-8 cells as the same table saved as UTF-8. Damaged UTF-16 should still load, with U+FFFD in the damaged places. Resources without a UTF-16 mark must load as before.

`LoadCSVData` knows one byte-order mark. It compares the first three bytes with EF BB BF, removes them on a match, and passes whatever is left to `AnalysisCSVData`. A file that starts with FF FE or FE FF fails that comparison, so its mark and its UTF-16 bytes go to the parser as if they were UTF-8. The only error logged here is the one for a missing resource, so the bad content goes unnoticed at this point.

A small example shows the damage. Take the text "a,b\n1,2\n" saved as little-endian UTF-16 with its mark, loaded with `startLine` 1. The parser ends lines at the byte 0A and cells at the bytes for "," and "|". The first data line therefore begins with the 00 that belongs to the previous line break, and its cells are the three bytes 00 31 00 and the three bytes 00 32 00. NUL is not white space for `Trim`, so it stays. The 00 after the last line break then forms a further row with one NUL cell. What the table should give is a single row with "1" and "2".

Chinese text fares worse, because a separator byte can be half of a character. The character 精 is U+7CBE, and 7C is the code of "|". In either byte order the present code splits that character into two cells, which shifts the columns after it. Stripping NUL bytes after parsing would not repair this, so the conversion has to happen before the text is cut into lines and cells.

The mark already tells me which encoding I have, so I use it and guess nothing. FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 table can be mistaken for UTF-16. I do not try to recognise UTF-16 without a mark, for instance by counting NUL bytes. That would be a heuristic, and it could change how an existing resource loads. A file without a UTF-16 mark takes the same path as today, including the removal of EF BB BF.

The conversion belongs in `LoadCSVData` and not in `AnalysisCSVData`. The parser also receives text that never came from a whole file: the level table hands it a line with `startLine` 0, and the tests and fuzz targets hand it strings directly. Its input is UTF-8 text, and it should stay that way. The consequence is that a caller that reads its own text and goes straight to `AnalysisCSVData` gains nothing from this. The localization table does go through `LoadCSVData`, and that is where non-ASCII cells matter most.

I write the conversion by hand because the standard library offers little here: `std::wstring_convert` and the `codecvt` facets for this job are deprecated. Two short helpers in the anonymous namespace are enough. `AppendUtf8` writes one code point as one to four bytes, and `Utf16ToUtf8` walks the code units in the given byte order and joins surrogate pairs. For 精 the result is E7 B2 BE, which contains no separator byte. For the units D83D DE00 it is the four bytes F0 9F 98 80, the encoding of U+1F600.

Damaged input needs a rule. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, because writing it out directly would produce invalid UTF-8. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is still read normally. That matters if the following unit is a comma or a line break, since swallowing it would merge cells or rows. A single byte left at the end of an odd-length text also becomes U+FFFD, so a truncated file leaves a visible trace. Rejecting the whole table over one bad character would be too harsh.

Lifetime is the one trap in the loading code. `content` is a view, and after a conversion it must refer to a string that outlives the call to the parser. I keep the converted text in a local `converted` declared next to `content`, so it lives until the function returns. The rows themselves hold copies of the cells, so nothing refers to `converted` afterwards. The opening comment describes loading as only stripping the mark, so it has to mention the conversion too.

One assumption still has to be checked: `Resources::LoadText` probably returns the bytes of the file unchanged. If it translated line endings or validated UTF-8, the UTF-16 text would already be damaged before it arrives here.

A test should load the same small table as UTF-8, as little-endian and as big-endian UTF-16, and expect equal rows. It should contain 精 in a cell that is not the last, so that a split shows up as a shifted column. A character outside the Basic Multilingual Plane pins down the surrogate arithmetic. A lone high surrogate directly before a comma should give a cell with U+FFFD and leave the next cell intact. A file holding only the mark should give no rows, as empty text does in the parser today.

@@ -1,17 +1,24 @@
 /*
  * Turns separated text into rows of trimmed cells and loads such text from a resource. Loading
- * strips a leading byte-order mark and hands the rest to the parser, which cuts lines, then cells.
+ * strips a leading byte-order mark, converts the text to UTF-8 when that mark names UTF-16, and
+ * hands the result to the parser, which cuts lines, then cells.
  * Trimming works on views of the UTF-8 bytes, and each cell is copied into its own string at the
  * end, so the rows do not depend on the source text.
  */
 #include "util/CsvData.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
 
 namespace {
+
+// The byte-order marks that name the encoding of a text resource.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Length of the white-space character at the start of `s` (0 when there is none).
 size_t LeadingSpaceLength(std::string_view s) {
@@ -44,6 +51,50 @@
     if (s.size() >= n && LeadingSpaceLength(s.substr(s.size() - n)) == n) return n;
   }
   return 0;
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8. A surrogate without its partner and a
+// single byte left at the end become U+FFFD, so damaged text still gives valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+  auto unit = [&](size_t i) -> char32_t {
+    return bigEndian ? ((byte(i) << 8) | byte(i + 1)) : ((byte(i + 1) << 8) | byte(i));
+  };
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+  return out;
 }
 
 }  // namespace
@@ -88,6 +139,13 @@
     return {};
   }
   std::string_view content = *text;
-  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);  // a byte-order mark is no text
+  std::string converted;  // owns the text that `content` views after a conversion
+  const bool bigEndian = content.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (bigEndian || content.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    converted = Utf16ToUtf8(content.substr(kUtf16BigMark.size()), bigEndian);  // both marks are equally long
+    content = converted;
+  } else if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    content.remove_prefix(kUtf8Mark.size());  // a byte-order mark is no text
+  }
   return AnalysisCSVData(content, startLine);
 }
